RenderStream gives up too early when the intermediate filter or the sink has more than one free pin. It offers the stream to the first free input pin alone, so a sink whose first input takes audio refuses a video stream even though its second input would accept it. The same happens between an intermediate filter with several free outputs and the sink. RenderStream should go on to the remaining free pins in these cases until a connection succeeds. If none succeeds, the caller should still get the error it gets today, and chains whose first pins connect must behave as before.

RenderStream joins up to three parties: the source's output pin, an optional intermediate filter and an optional sink. For both filters it calls FindPin with PINDIR_INPUT, no category, no type, unconnected set to TRUE and index 0, and then makes a single graph_->Connect call. Whatever that call returns decides the result. Nothing in the request says which kind of stream the input pin should take, so with several free inputs the choice rests purely on the order in which the filter enumerates its pins.

That is fine for a filter with one input, but not for one that takes several streams. Suppose a sink has a free audio input first and a free video input second, and the source delivers video. Today FindPin returns the audio input, Connect fails with, say, VFW_E_CANNOT_CONNECT (0x80040217), and RenderStream returns that value. The video input is never offered the stream, although the sink could have accepted it.

The output side of the intermediate filter has the same weakness. Once its input is connected, RenderStream looks up its free output pin at index 0, stores it in out, and connects only that pin to the sink. If the intermediate has a first output the sink refuses and a second one it would take, the call fails after the first half of the chain is already in place.

FindPin already has what a search needs. Its index counts only the pins that pass the other conditions, so index 1 gives the second free pin, and a call beyond the last match fails. I can therefore walk the free inputs by raising the index from 0 until either Connect succeeds or FindPin finds no further pin. This relies on a refused pin staying unconnected: it keeps its place in the count, and the next index reaches the next pin. I want a comment at the index check to say that the walk depends on this counting.

I considered passing the major type to FindPin for the input side instead. That would judge a pin by the types it offers, and an input pin may well offer none before it is connected, so the filter could reject a pin that would have worked. It would also rule out connections that the graph can make through a transform filter. Asking the graph itself is the more reliable test, because Connect is the operation that has to succeed anyway.

The walk over inputs is needed twice, for the intermediate and for the sink, so it becomes a private helper, ConnectToFilter, which takes an output pin and a filter. A second helper, ConnectOutputs, walks the free output pins of one filter and hands each to ConnectToFilter for the other. RenderStream uses it when both an intermediate and a sink are given. With outputs A and B and one sink input that accepts only B, the present code returns the error for A; the new code offers A, then B, and returns the success code for B.

The error result needs care, since callers may look at it. When every attempt fails, I return the error from the first attempt, which is exactly the one returned today; a later pin's error would be an arbitrary change. With no free input on the target there is nothing to attempt, and the result stays E_FAIL. When the first pair of pins connects, the helpers return at once with the value of Connect, so no further pin is touched and success codes other than S_OK pass through.

Some behaviour stays deliberately as it is. An intermediate with no free output pin still ends the chain with S_OK, because that check runs before ConnectOutputs. Without a sink, Render still gets the intermediate's first free output, since Render may build a whole chain and repeating it on other pins after a failure is a different matter. If the sink refuses everything, the connection into the intermediate remains, as it does now. The source's own pin is also still chosen once, so the caller's category and type keep their meaning.

The capture code calls RenderStream with the preview category, the video type and no intermediate filter. A sink with a single free input gets one Connect call, just as before. Apart from a second lookup of the intermediate's first free output when a sink is also given, the extra cost appears only after a refusal: one more enumeration and one more Connect per remaining pin, or per pair of pins with an intermediate. One thing still has to be checked: the graph's Connect should leave no helper filters behind when it fails, because a refusal may now be followed by another attempt.

A test should use a sink with an audio input ahead of a video input and expect RenderStream to succeed with the second pin connected and the first still free. A similar case should give an intermediate two outputs of which the sink accepts only the second. A third should let every pin refuse with distinct errors and expect the first error back, and a sink whose inputs are all connected should still yield E_FAIL.

@@ -93,7 +93,8 @@
         if (SUCCEEDED(candidate->ConnectedTo(peer.put()))) continue;
       }
       // index counts only pins that pass every filter: index 1 returns the second match, and a
-      // negative index acts like 0.
+      // negative index acts like 0. ConnectToFilter and ConnectOutputs count up from 0 to walk the
+      // free pins one by one.
       if (index-- > 0) continue;
       *pin = held.detach();
       return S_OK;
@@ -116,26 +117,54 @@
       if (FAILED(hr)) return hr;
     }
     if (intermediate) {
-      ComPtr<IPin> in;
-      if (FAILED(FindPin(intermediate, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put())))
-        return E_FAIL;
-      const HRESULT hr = graph_->Connect(out.get(), in.get());
+      const HRESULT hr = ConnectToFilter(out.get(), intermediate);
       if (FAILED(hr)) return hr;
       ComPtr<IPin> next;
       // An intermediate filter with no free output pin ends the chain with success after its input
       // is connected.
       if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, next.put())))
         return S_OK;
+      // The sink may accept only one of several output pins, so the free ones are tried in turn.
+      if (sink) return ConnectOutputs(intermediate, sink);
       out = next;
     }
     // Without a sink, the graph's Render builds the rest of the chain from this pin.
     if (!sink) return graph_->Render(out.get());
-    ComPtr<IPin> in;
-    if (FAILED(FindPin(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put()))) return E_FAIL;
-    return graph_->Connect(out.get(), in.get());
+    return ConnectToFilter(out.get(), sink);
   }
 
  private:
+  // Connects out to the first free input pin of filter for which the graph's Connect succeeds.
+  // When none connects, returns the error of the first pin tried, or E_FAIL when filter has no
+  // free input pin.
+  HRESULT ConnectToFilter(IPin* out, IBaseFilter* filter) {
+    HRESULT result = E_FAIL;
+    for (int index = 0;; ++index) {
+      ComPtr<IPin> in;
+      // A refused pin stays unconnected and still counts, so the next index is the next pin.
+      if (FAILED(FindPin(filter, PINDIR_INPUT, nullptr, nullptr, TRUE, index, in.put())))
+        return result;
+      const HRESULT hr = graph_->Connect(out, in.get());
+      if (SUCCEEDED(hr)) return hr;
+      if (index == 0) result = hr;
+    }
+  }
+
+  // Connects the first free output pin of from that some free input pin of to accepts. When no
+  // pair connects, returns the error of the first output pin, or E_FAIL when from has no free
+  // output pin.
+  HRESULT ConnectOutputs(IBaseFilter* from, IBaseFilter* to) {
+    HRESULT result = E_FAIL;
+    for (int index = 0;; ++index) {
+      ComPtr<IPin> out;
+      if (FAILED(FindPin(from, PINDIR_OUTPUT, nullptr, nullptr, TRUE, index, out.put())))
+        return result;
+      const HRESULT hr = ConnectToFilter(out.get(), to);
+      if (SUCCEEDED(hr)) return hr;
+      if (index == 0) result = hr;
+    }
+  }
+
   IGraphBuilder* graph_ = nullptr;  // one reference
 };
 
